read_usual_pairs gives up on the last whole buffered block whenever a number starting at its final byte might be read too far, even though numbers earlier in that block are safely readable. Those numbers should be taken the fast way too, without reading past the buffered input.

The present limit subtracts BLOCK_BYTES + SHORT_NUMBER_REACH from the buffered length, so a block is visited only when 96 bytes remain from its first byte. That judges a whole block by the worst place a number could start in it. The bound is also one byte too strict for that worst place: a number at bit 63 reads at most 32 bytes, which are bytes 63 to 94, so 95 bytes already suffice. The points are not wrong, because what is left over goes to the number-by-number reader, but the fast way stops earlier than its own reading rule requires.

There are really two conditions, and I want to keep them apart. block_masks needs 64 buffered bytes, while scan_short_number needs SHORT_NUMBER_REACH bytes from the start of each number. So last_block should depend on BLOCK_BYTES alone, and the reach should restrict which bits of starts are used. Correcting only the off-by-one would still discard the whole block when 64 to 94 bytes remain. A check before each scan would also be correct, but it would burden the inner loop for every number, whereas trimming the mask costs one comparison per block.

With 95 buffered bytes, last_block is -1 today and the function returns k at once. With the new limit it is 31, the block at offset 0 is visited, and all 64 start positions are allowed. With 80 bytes, today's value is -16. The new value is 16, and readable_starts is 49, so bits 0 to 48 remain; a number at byte 48 reads at most bytes 48 to 79, the last one buffered. With 63 bytes, last_block is negative and the function still returns k.

Trimming must not make the loop skip a number and then pair the wrong values. It removes only the highest bits, and a trimmed block has fewer than 95 bytes from its start, so no whole block can follow it. That argument, like the shift count staying positive, relies on SHORT_NUMBER_REACH being no larger than BLOCK_BYTES, which I state as a static_assert. A test should use buffered lengths of 63, 64, 80, 94, 95 and 96 bytes, with numbers starting on both sides of the last readable position, and compare the points and the final source position with number-by-number reading.

@@ -86,9 +86,9 @@
 
 std::int32_t read_usual_pairs(ByteSource& source, std::int32_t k) {
     const ByteSource::Window window = source.buffered();
-    // A number may start anywhere in a block and be read SHORT_NUMBER_REACH bytes
-    // on, so blocks go as far as that stays within the buffered input.
-    const std::ptrdiff_t last_block = (window.end - window.first) - (BLOCK_BYTES + SHORT_NUMBER_REACH);
+    // Blocks go as far as they are buffered whole; in the last one, the starts too
+    // close to the end of the buffered input are left out below.
+    const std::ptrdiff_t last_block = (window.end - window.first) - BLOCK_BYTES;
     if (last_block < 0 || k >= MAX_POINTS) return k;
 
     Taken taken{window.first, window.first, 0, 0, nullptr};
@@ -103,6 +103,15 @@
         // Numbers open at the bytes that are no whitespace and follow whitespace.
         std::uint64_t starts = ~masks.whitespace & ((masks.whitespace << 1) | after_whitespace);
         after_whitespace = masks.whitespace >> (BLOCK_BYTES - 1);
+        // A number may be read SHORT_NUMBER_REACH bytes on from its start, all of
+        // which must be buffered: only the starts that leave that many are taken.
+        // No whole block follows one cut short here, so the numbers taken stay
+        // consecutive.
+        static_assert(SHORT_NUMBER_REACH <= BLOCK_BYTES,
+                      "a block cut short is the last one and keeps at least one start");
+        const std::ptrdiff_t readable_starts = (window.end - block) - SHORT_NUMBER_REACH + 1;
+        if (readable_starts < BLOCK_BYTES)
+            starts &= (std::uint64_t{1} << readable_starts) - 1;
         for (; starts != 0; starts &= starts - 1) {
             const int at = __builtin_ctzll(starts);
             ScannedNumber number;
